When a wait in the window test fails, the message names only the thing it never saw. It should also give the colour last read at that point and, if the game has ended, how it ended. A game that dies should fail the wait promptly instead of using up the whole timeout.

A failed wait in `waitFor` reports only "never saw " and the name of the thing. A button drawn in another colour, a screen that could not be read and a crashed game all give the same text. The loop does try to notice a dead game with `kill(game, 0) != 0`, but the game is a child of the test process. A child that has exited stays a zombie until it is waited for, and `kill` with signal 0 still succeeds on a zombie. So the loop keeps polling every half second until the deadline.

The test therefore has to ask for the child's state rather than whether its pid exists. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child. The pid in `game` would then be stale for any later code that signals it or waits for it, which the fixture's teardown probably does. `waitid` with `WNOWAIT` gives the same answer and leaves the child waitable, so `game` needs no new bookkeeping. It also means that the question can be asked repeatedly: in each pass of the loop, and once more after it for the message. That last call also covers a game that ends during the final sleep before the deadline.

Suppose the game binary cannot be executed and the child exits with status 127. At present the wait for the main menu's play button at (460, 240) uses up its 60 seconds and says "never saw the main menu's play button". With the change it stops at the first pass that finds the child ended, and the message ends with "the game exited with status 127". If the game is still running but the pixel stays at 40 40 40, the wait still lasts 60 seconds, and the message then gives 40 40 40 as the colour last read at (460, 240).

The colour starts as -1 -1 -1, so a game that ends before any read shows those values. `pixel` probably returns the same triple when the screen cannot be captured, which a short comment should explain. `siginfo_t` has to be zeroed before the call, because a zero `si_pid` is how `waitid` with `WNOHANG` says that the child is still running. The colour predicates, coordinates and timeouts stay as they are, so a healthy run passes the same checks as before. A separate test for the failure text would need a deliberately failing wait, which I don't think is worth adding here.

@@ -98,6 +98,15 @@
                          {"DISPLAY=" + display}),
               0);
   }
+  // How the game ended, or an empty string while it runs. An ended child still answers kill(pid, 0) until it is
+  // waited for, so its state is asked for instead; WNOWAIT leaves it to be waited for as usual.
+  std::string gameEnd() const {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+  }
   std::string display;
   fs::path dir;
   pid_t xvfb = -1;
@@ -115,12 +124,16 @@
   // waited for by what it shows rather than for a fixed time.
   auto waitFor = [&](const char* what, int x, int y, const std::function<bool(Rgb)>& shows, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Rgb last{-1, -1, -1};  // stays so while the screen cannot be read
     while (std::chrono::steady_clock::now() < until) {
-      if (kill(game, 0) != 0) break;
-      if (shows(pixel(display, dir, x, y))) return true;
+      if (!gameEnd().empty()) break;
+      last = pixel(display, dir, x, y);
+      if (shows(last)) return true;
       sleepSeconds(0.5);
     }
-    ADD_FAILURE() << "never saw " << what;
+    std::string end = gameEnd();
+    ADD_FAILURE() << "never saw " << what << "; the colour last read at (" << x << ", " << y << ") was " << last.r
+                  << ' ' << last.g << ' ' << last.b << (end.empty() ? "" : "; the game " + end);
     return false;
   };
   ASSERT_TRUE(waitFor("the main menu's play button", 460, 240, isGreen, 60));
